When the settings file is not readable as text, because its UTF-16 is broken or it holds a NUL, it reads as empty, and the next change that stores something replaces it. Whatever the user had in it is then gone, even if only one byte was wrong. Please keep the old bytes in a copy beside the settings file before such a replacement. A file of nothing but NUL bytes needs no copy. Repeated damage must not pile up copies without limit. If a needed copy cannot be written, the change should fail and leave the settings file alone.

Load reads the raw bytes into file.bytes, decodes them and parses the result only when decoding succeeds and the text holds no NUL. In the other case it leaves file.document empty and says nothing more about it. The existing comment states the consequence openly: the next change replaces the file with a document holding only that change. For a reader this is a sensible rule, because every setting falls back to its default. For a writer it means that one save destroys everything else in the file.

The loss is out of proportion to the damage. Suppose the file holds a [Settings] section with FavLocation and ColorPreset, and a single NUL has got in after the last value. Today SaveSettingInt("Settings", "Backup", 1) loads an empty document, sets Backup in it, and Store writes that over the file. FavLocation and ColorPreset were still perfectly legible in the bytes that Load had in memory, yet they do not survive.

The information needed to prevent this is already at hand, since LoadedFile carries the bytes so that Store can skip a write that changes nothing. What is missing is the reason why the document is empty. Store cannot distinguish a file that decoded to nothing from one that did not decode. I therefore add a damaged flag to LoadedFile, which Load sets exactly when bytes were read but are not text. A file that could not be read at all returns earlier, with no bytes, and stays unflagged.

The decision whether bytes are text moves into SettingsText, which returns nothing both for undecodable UTF-16 and for a decoded NUL. Load then has one question to ask, and its two branches are parse or mark as damaged. The condition itself does not change, so the same files are parsed as before and the same files read as empty. Reads gain no new failure, and they write nothing, because the copy is made only in Store.

Store is the right place for the copy, since it is the one step that replaces the content. Making the copy in Load would give plain reads a side effect on disk, and every GetSettingStr on a broken file would trigger it. In Store the copy comes after the check for identical bytes and directly before WriteFileAtomically. A change that declines, or a delete that finds nothing in the empty document, never gets that far and so leaves no copy behind.

I considered renaming the damaged file out of the way instead of copying it. That is cheaper, but if the following write failed, the settings file would be missing, while the store promises to leave it as it was after a failed change. When the settings file is a symbolic link, a rename would also move the link rather than the content. Writing the bytes already held in memory to a second file avoids both problems.

I also considered salvaging the legible lines, for example by parsing around the NULs. That would change what reads return for such files, and it would mean guessing which parts of a damaged text can be trusted. A garbled value could then quietly come into use. Keeping the exact bytes leaves that judgement to the user, who can open the copy and carry over what is still good.

The copy's name is the settings file's path plus ".damaged", so tellavin.ini gives tellavin.ini.damaged. A later, different damaged file must not overwrite the first copy, so further ones get "-2", "-3" and so on, up to kMaxDamagedCopies, which is 5. Once all five names are taken, the fifth is written again. The first four copies then stay, the fifth is the most recent, and a disk that keeps corrupting the file cannot fill the folder. The suffix comes last, so the copy no longer ends in .ini and is not easily mistaken for a settings file.

PathForDamagedCopy goes through all five names before it settles on one, and gives no path when any of them already holds the same bytes. This matters when the copy succeeds but the settings write then fails: the file is still damaged, the user tries again, and without the comparison each attempt would use up another name. ReadSmallFile is given the size of the damaged bytes as its limit, so a larger file under one of those names is passed over without being read.

A name counts as taken by symlink_status rather than status, so a link whose target is missing still occupies its name. The writer is WriteFileAtomicallyNotFollowing, because the copy should be a file of its own beside the settings file and not replace something that a link points to. When a name cannot be looked up, it is treated as free and the write that follows reports the problem. The error code is ignored for that reason, as Change already does for its folder.

One kind of damage gets no copy. A file of nothing but NUL bytes, as a power failure can leave, has no content to rescue. With four NUL bytes in the file, the present code and the new code both write just the new setting, and no second file appears. UTF-16 text with its byte order mark does not fall under this exception even when the rest is NULs, since the mark's own bytes are not NUL. It is kept, which errs on the safe side.

If the copy cannot be written, the change has to fail. Going on would cause exactly the loss that I want to prevent. KeepDamagedCopy throws InnerError with kFileAccess and the writer's message, which is the form a failed settings write already takes. A caller of SaveSettingStr should therefore see the usual SettingError with 75 inside, naming the copy's path. The throw comes before WriteFileAtomically, so the settings file is untouched. Both writes share this check, so I put it in RequireWritten. This is a new way for a save to fail, but only for a damaged file whose copy cannot be placed.

Two processes could meet the same damaged file at once. Changes run under the FileLock from load to store, so the second one should normally load the clean file that the first has just written and have nothing to copy. FileLock goes on unlocked when it cannot get the lock, usually because the folder is not writable, and then the copy fails in the same way as the settings write would. No additional locking is needed.

A test should write a file with one NUL among valid keys, save a setting, and check that the settings file holds only that setting while the copy equals the original bytes. A second, different damaged file should produce the "-2" name with the first copy unchanged, and the same damaged bytes again should produce no further copy. Other cases worth pinning are a NUL-only file, a DeleteKey on a damaged file, neither of which leaves a copy, and a sixth distinct damaged file, which should replace only the fifth copy. For the failure path, directories standing under all five names should make the save raise SettingError with the settings file's bytes unchanged.

@@ -4,7 +4,9 @@
  * callback alter the IniDocument and stores the result with WriteFileAtomically. Failures inside
  * an operation are thrown as InnerError with a classic runtime error number. Wrapped then rethrows
  * them as a SettingError carrying the operation's own number and source name. An operation called
- * before Init first binds the default settings file through EnsureInit.
+ * before Init first binds the default settings file through EnsureInit. A file that is not text
+ * reads as empty. Before a change replaces such a file, Store keeps its bytes in a copy beside it
+ * (see KeepDamagedCopy).
  */
 #include "settings/setting_store.h"
 
@@ -41,6 +43,11 @@
 constexpr std::int32_t kInvalidArgument = 5;
 constexpr std::int32_t kOverflow = 6;
 constexpr std::int32_t kFileAccess = 75;
+
+// The copies of damaged settings files: "tellavin.ini.damaged", then "tellavin.ini.damaged-2" and
+// so on. Their number is limited, so a file that breaks again and again cannot fill the folder.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
 
 // Only InnerError is converted; any other exception from body passes through unchanged. The return
 // type follows body, so GetSettingInt gets its int16_t back. For example, InnerError(75, "Cannot
@@ -67,6 +74,62 @@
     }
 }
 
+// The writer's message is kept as the inner description, under number 75.
+void RequireWritten(const WriteResult& written) {
+    if (!written.ok) {
+        throw InnerError(kFileAccess, written.message);
+    }
+}
+
+// The text of a settings file, or nothing when its bytes are not text: broken UTF-16, or a NUL in
+// the decoded text.
+std::optional<std::string> SettingsText(std::string_view bytes) {
+    auto text = IniDocument::DecodeFileBytes(bytes);
+    if (text && text->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first copy has the bare suffix, the later ones are numbered from 2.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    std::string copy = path + std::string(kDamagedSuffix);
+    return number == 1 ? copy : copy + "-" + std::to_string(number);
+}
+
+// Where to write a copy of the damaged bytes of the file at path: the first free name, or the last
+// name when all are taken. Nothing when one of the copies already holds the same bytes, as after a
+// change that made its copy but could not write the settings file.
+std::optional<std::string> PathForDamagedCopy(const std::string& path, const std::string& bytes) {
+    std::optional<std::string> firstFree;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        auto copy = DamagedCopyPath(path, number);
+        std::error_code ignored; // a name that cannot be looked up fails the write
+        // The link itself is looked at, so a link to a missing file still takes its name.
+        auto status = std::filesystem::symlink_status(PathFromUtf8(copy), ignored);
+        if (!std::filesystem::exists(status)) {
+            if (!firstFree) {
+                firstFree = copy;
+            }
+        } else if (ReadSmallFile(copy, bytes.size()) == bytes) {
+            return std::nullopt;
+        }
+    }
+    return firstFree.value_or(DamagedCopyPath(path, kMaxDamagedCopies));
+}
+
+// Keeps the bytes of a settings file that is not text, so that the user can still rescue what it
+// held. Throws when the copy cannot be written; the caller must not replace the file then.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+    // A power failure can leave a file of nothing but NUL bytes, which holds nothing to rescue.
+    if (bytes.find_first_not_of('\0') == std::string::npos) {
+        return;
+    }
+    if (auto copy = PathForDamagedCopy(path, bytes)) {
+        RequireWritten(WriteFileAtomicallyNotFollowing(*copy, bytes));
+    }
+}
+
 // Either '/' or the platform's separator marks a path, so "conf/app.ini" counts on every system.
 bool IsPathName(std::string_view name) {
     return name.find('/') != std::string_view::npos ||
@@ -82,6 +145,7 @@
 struct CSetting::LoadedFile {
     IniDocument document;
     std::optional<std::string> bytes; // the file as read, when it could be read
+    bool damaged = false;             // bytes were read but are not text; document is empty
 };
 
 // The platform is held by address, so it must outlive the store.
@@ -117,11 +181,12 @@
     if (!file.bytes) {
         return file;
     }
-    auto text = IniDocument::DecodeFileBytes(*file.bytes);
-    // Text that cannot be decoded, or that holds a NUL, leaves the document empty. The next change
-    // then replaces the file with a document holding only that change.
-    if (text && text->find('\0') == std::string::npos) {
+    // Bytes that are not text leave the document empty. The next change then replaces the file
+    // with a document holding only that change, and the mark tells Store to keep the old bytes.
+    if (auto text = SettingsText(*file.bytes)) {
         file.document = IniDocument::Parse(*text);
+    } else {
+        file.damaged = true;
     }
     return file;
 }
@@ -133,11 +198,11 @@
     if (file.bytes && *file.bytes == text) {
         return; // the file already says exactly this
     }
-    auto written = WriteFileAtomically(iniFile_, text);
-    if (!written.ok) {
-        // The writer's message is kept as the inner description, under number 75.
-        throw InnerError(kFileAccess, written.message);
-    }
+    // The copy comes first: when it cannot be made, the throw leaves the damaged file in place.
+    if (file.damaged) {
+        KeepDamagedCopy(iniFile_, *file.bytes);
+    }
+    RequireWritten(WriteFileAtomically(iniFile_, text));
 }
 
 void CSetting::Change(const std::function<bool(IniDocument&)>& alter) {
